The capture progress tests leave gaps in what the views show. The countdown caption is checked only while transcribing, not while audio is being prepared, and the bar's fill is not checked just before and just after it reaches its 98 percent limit. Partly filled encoding and segment bars, an upload of known size with nothing sent yet, later sweeps, and an estimate that arrives late, is repeated or is withdrawn are also unchecked. Please cover these cases, along with the duration, heading and segment count functions that views can call directly. Keep all existing expectations.

The tests check captions and fractions at a few chosen points, and several of those points sit at the ends of a range. The encoding fraction is read only for 0, and the segment fraction is read only where the answer is 0.0 or 1.0. An `encodeFraction` that returned 0 for every input would still pass, although `encodeHeading(0.64)` is expected to say 64%. The bar and its heading should agree, so both need a check at the same input.

The larger gap is in the countdown test. It creates one `TranscribeEstimateModel`, sets only the transcription estimate and moves the clock through 48,000, 59,500, 60,000 and 90,000 ms. It never enters the preparing phase, so it does not show that a preparation estimate gives the same captions. At 59,500 ms it reads the caption but not the fraction, so it first sees the limit of 0.98 when the estimate has already run out.

The limit actually takes effect earlier. With an estimate of 60,000 ms, 0.98 is reached at 58,800 ms, which is 1.2 s before the end. Between those two moments the bar should stand still while the caption keeps counting. A model that let the fraction rise to 0.99 and fell back to 0.98 only when the estimate ran out would satisfy the present checks. It would also make the bar move backwards on screen.

I turn the countdown into a table of steps, each with an elapsed time, a caption and a fraction, and run that table once per phase. The alternative is to copy the existing sequence of `clock.advance` calls into a second test for preparing. That would repeat every expectation, and the two copies could drift apart. With a table, each step states its caption and its fraction together, so a step such as 59,500 ms cannot leave one of them out by accident.

The same table also serves `captionAt` and `fractionAt`, the static functions that `TranscribeEstimateModel` offers for a given estimate and elapsed time. They are public and take plain numbers, so they can be checked next to the model at no extra cost. If the model's values and the static ones ever disagree, the failure shows which of the two is wrong. I still read the model itself at every step, because only the model shows that the clock feeds the right elapsed time into the result.

Two steps are new. At 58,500 ms there are 1.5 s left, so the caption is "~2s remaining" and the fraction is 58,500 / 60,000 = 0.975, just under the limit. At 59,999 ms there is 1 ms left. The caption must still be "~1s remaining" there, because the present comment says that it does not reach 0 s before the estimate has run out. The fraction at that step is 0.98. The existing step at 59,500 ms gains the same fraction check, so the limit is covered before, during and after the last second.

Each phase gets its own model, while a single `TestClock` spans both. The clock has to be in place before a model is created and has to outlive it, and declaring it outside the loop guarantees that for both models. The second model starts at zero even though the fake time has already moved on by 90 s, because elapsed time is counted from the start of its own bar. Each step advances by the difference from the previous one, so the first advance is 0 ms. `FakeClock::advance` rejects only negative values, so that is allowed. A `SCOPED_TRACE` names the phase, and each check prints the elapsed milliseconds, so a failing row can be found directly.

The sweep test follows the model from 0 to 1,400 ms and then looks at the static function just before the wrap. That shows one wrap only. If the position were corrected by subtracting 1,400 once instead of taking the remainder, the first two sweeps would look right and the later ones would run off the bar. I therefore check `sweepStartAt` at three full sweeps plus 700 ms, which is 4,900 ms. That is half way through the fourth sweep, so the start is 0.34, the same value the test expects at 700 ms. I write the three sweeps with `kSweepMs`, so the expression explains itself.

The same test is the natural place for an estimate that arrives late. The model has been sweeping for 1,400 ms when the preparation estimate is set to 10,000 ms. The bar should stop being indeterminate and start from zero, so the caption is "~10s remaining". If the sweep's time counted against the estimate, 8.6 s would be left and the caption would say "~9s remaining", so this one input separates the two behaviours clearly.

The test for new bars ends with a revised estimate of 20,000 ms that starts over. It says nothing about receiving the same estimate twice, which could easily happen if the service repeats its status. After 5,000 ms I set 20,000 again and expect the fraction to be 5,000 / 20,000 = 0.25. A model that restarted on every call would give 0. This follows from the rule in the file's opening comment, which says that only a different estimate or a change of phase begins a new bar.

Setting the estimate to 0 is the opposite transition. `indeterminate()` is true for any estimate below 1, so the bar goes back to sweeping. The estimate has changed, so the sweep begins at -0.32 and not at the position that belongs to 5,000 ms. The caption returns to "This can take a moment…". This also covers a sweep in the transcribing phase, because the sweep test only sweeps while preparing.

For the text functions I add the points between the extremes. An upload of 10,905,190 bytes with nothing sent yet has a known size, so its heading is "Uploading audio · 0%" and not the ellipsis form, while its fraction is 0.0. Three of eight segments give 0.375. `segmentsDone` is checked for 3 of 8, 9 of 5 and -2 of 5, which give 3, 5 and 0, and for an empty total, which gives 0. I also expect a fraction of 0.0 for -2 of 5, since a bar must not receive a negative fill.

Views can call `duration` with milliseconds as a double, while the present loop exercises only `formatDuration`. I run both over the same cases, including the negative duration and the values of an hour and more, so the two are held to the same texts. `heading` gets a small test of its own with a neutral title. Its parameter is an optional fraction, so the case worth pinning down is that a fraction of 0 still counts as a fraction and reads "Title · 0%", while `std::nullopt` gives "Title…". That test needs the `<optional>` header, which I include directly.

I keep to values that follow from the documented rules and the existing expectations. For example, I do not check a caption for more than 60 s, because I would have to guess whether long waits are worded differently. I also leave the change signals alone, since how often they fire is a matter of frame pacing and not of texts or fractions. All present expectations stay in force, either as they stand or as rows of the table. The opening comment should also mention that the countdown runs in both phases and through the static functions, so that the description of the file stays accurate.

@@ -3,7 +3,8 @@
  * plain formatting functions with numbers and need no clock. The estimate tests move a test clock
  * by hand, and the model derives its caption, its fraction and its sweep position from the time
  * elapsed since the current bar began. Setting a different estimate for the current phase, or
- * changing the phase, begins a new bar.
+ * changing the phase, begins a new bar. The countdown runs through the same steps in both phases, on
+ * the model and on its static functions, which take the elapsed time as a number.
  */
 #include "features/capture/capture_progress_text.h"
 #include "features/capture/duration_text.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -27,8 +29,19 @@
         {0, u"00:00"_s},         {59'999, u"00:59"_s}, {249'000, u"04:09"_s}, {3'599'000, u"59:59"_s},
         {3'600'000, u"1:00:00"_s}, {3'725'000, u"1:02:05"_s}, {36'000'000, u"10:00:00"_s}, {-5'000, u"00:00"_s},
     };
-    for (const auto &[ms, text] : cases)
+    const CaptureProgressText progress;
+    for (const auto &[ms, text] : cases) {
         EXPECT_EQ(formatDuration(std::chrono::milliseconds(ms)), text) << ms;
+        // Views pass the milliseconds as a double and get the same text.
+        EXPECT_EQ(progress.duration(double(ms)), text) << ms;
+    }
+}
+
+TEST(CaptureProgressText, AHeadingEndsInAnEllipsisOrAPercentage)
+{
+    EXPECT_EQ(CaptureProgressText::heading(u"Title"_s, std::nullopt), u"Title…"_s);
+    EXPECT_EQ(CaptureProgressText::heading(u"Title"_s, 0.0), u"Title · 0%"_s) << "0 is a fraction too";
+    EXPECT_EQ(CaptureProgressText::heading(u"Title"_s, 0.42), u"Title · 42%"_s);
 }
 
 TEST(CaptureProgressText, UploadBeforeAndAfterItsSizeIsKnown)
@@ -37,6 +50,9 @@
     EXPECT_EQ(text.uploadHeading(0, 0), u"Uploading audio…"_s);
     EXPECT_EQ(text.uploadSubline(0, 0), u"Preparing upload…"_s);
     EXPECT_EQ(text.uploadFraction(0, 0), 0.0) << "an empty bar";
+    // The size is known but nothing has been sent yet: a percentage, and still an empty bar.
+    EXPECT_EQ(text.uploadHeading(0, 10905190), u"Uploading audio · 0%"_s);
+    EXPECT_EQ(text.uploadFraction(0, 10905190), 0.0);
 
     // The share is 0.3077, shown rounded as 31%. Sizes count 1,048,576 bytes to the MB: 3,355,443
     // bytes are 3.2 MB and 10,905,190 are 10.4 MB.
@@ -53,6 +69,7 @@
     EXPECT_EQ(text.encodeHeading(0), u"Saving recording…"_s);
     EXPECT_EQ(text.encodeHeading(0.64), u"Saving recording · 64%"_s);
     EXPECT_EQ(text.encodeFraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(text.encodeFraction(0.64), 0.64) << "the bar agrees with the heading";
     // 249,400 ms are 249 whole seconds, hence 4 minutes and 9 seconds. Saving for later replaces
     // the recorded time altogether.
     EXPECT_EQ(text.encodeSubline(false, 249'400), u"04:09 recorded"_s);
@@ -63,39 +80,66 @@
 {
     const CaptureProgressText text;
     EXPECT_EQ(text.segmentCaption(3, 8), u"Completed 3 of 8 segments…"_s);
+    EXPECT_EQ(text.segmentsDone(3, 8), 3);
+    EXPECT_DOUBLE_EQ(text.segmentFraction(3, 8), 0.375);
     EXPECT_EQ(text.segmentFraction(0, 5), 0.0) << "0 of 5: an empty bar";
     // The completed count is held between 0 and the total, so 9 of 5 reads as 5 and -2 as 0.
     EXPECT_EQ(text.segmentCaption(9, 5), u"Completed 5 of 5 segments…"_s);
     EXPECT_EQ(text.segmentFraction(9, 5), 1.0);
+    EXPECT_EQ(text.segmentsDone(9, 5), 5);
     EXPECT_EQ(text.segmentCaption(-2, 5), u"Completed 0 of 5 segments…"_s);
+    EXPECT_EQ(text.segmentFraction(-2, 5), 0.0);
+    EXPECT_EQ(text.segmentsDone(-2, 5), 0);
     EXPECT_EQ(text.segmentFraction(0, 0), 0.0) << "no total: no division by zero";
+    EXPECT_EQ(text.segmentsDone(0, 0), 0);
 }
 
 TEST(CaptureProgressEstimate, CountsDownAgainstTheEstimateAndStopsAt98Percent)
 {
-    // Declared before the model, so the controlled time is in place when the model is created and
+    struct Step
+    {
+        std::chrono::milliseconds elapsed;
+        QString caption;
+        double fraction;
+    };
+    const Step steps[] = {
+        {0ms, u"~60s remaining"_s, 0.0},
+        // 48 s of 60 leave 12 s, and 48 / 60 is the fraction 0.8.
+        {48000ms, u"~12s remaining"_s, 0.8},
+        {58500ms, u"~2s remaining"_s, 0.975},
+        // The bar stops short of full from 58,800 ms on, while the caption still counts. What is
+        // left is rounded up, so the caption does not reach 0 s before the estimate has run out.
+        {59500ms, u"~1s remaining"_s, 0.98},
+        {59999ms, u"~1s remaining"_s, 0.98},
+        {60000ms, u"Almost done…"_s, 0.98},
+        {90000ms, u"Almost done…"_s, 0.98},
+    };
+
+    // Declared before the models, so the controlled time is in place when each model is created and
     // outlives it.
     TestClock clock;
-    TranscribeEstimateModel estimate;
-    estimate.setTranscribeEstimateMs(60000);
-    EXPECT_EQ(estimate.heading(), u"Transcribing raw audio…"_s);
-    EXPECT_FALSE(estimate.indeterminate());
-    EXPECT_EQ(estimate.caption(), u"~60s remaining"_s);
-
-    clock.advance(48000ms);
-    // 48 s of 60 leave 12 s, and 48 / 60 is the fraction 0.8.
-    EXPECT_EQ(estimate.caption(), u"~12s remaining"_s);
-    EXPECT_DOUBLE_EQ(estimate.fraction(), 0.8);
-    clock.advance(11500ms);
-    // Half a second is left and is rounded up, so the caption does not reach 0 s before the
-    // estimate has run out.
-    EXPECT_EQ(estimate.caption(), u"~1s remaining"_s) << "59.5 s of 60";
-    clock.advance(500ms);
-    EXPECT_EQ(estimate.caption(), u"Almost done…"_s);
-    EXPECT_DOUBLE_EQ(estimate.fraction(), 0.98) << "the bar stops short of full";
-    clock.advance(30000ms);
-    EXPECT_EQ(estimate.caption(), u"Almost done…"_s);
-    EXPECT_DOUBLE_EQ(estimate.fraction(), 0.98);
+    for (const bool preparing : {true, false}) {
+        SCOPED_TRACE(preparing ? "preparing" : "transcribing");
+        TranscribeEstimateModel estimate;
+        estimate.setPreparing(preparing);
+        if (preparing)
+            estimate.setPrepEstimateMs(60000);
+        else
+            estimate.setTranscribeEstimateMs(60000);
+        EXPECT_EQ(estimate.heading(), preparing ? u"Preparing audio…"_s : u"Transcribing raw audio…"_s);
+        EXPECT_FALSE(estimate.indeterminate());
+
+        std::chrono::milliseconds passed = 0ms;
+        for (const Step &step : steps) {
+            clock.advance(step.elapsed - passed);
+            passed = step.elapsed;
+            const qint64 ms = step.elapsed.count();
+            EXPECT_EQ(estimate.caption(), step.caption) << ms;
+            EXPECT_DOUBLE_EQ(estimate.fraction(), step.fraction) << ms;
+            EXPECT_EQ(TranscribeEstimateModel::captionAt(60000, ms), step.caption) << ms;
+            EXPECT_DOUBLE_EQ(TranscribeEstimateModel::fractionAt(60000, ms), step.fraction) << ms;
+        }
+    }
 }
 
 TEST(CaptureProgressEstimate, WithoutAnEstimateTheBarSweepsEvery1400Ms)
@@ -118,6 +162,13 @@
     EXPECT_DOUBLE_EQ(estimate.sweepStart(), -0.32);
     EXPECT_DOUBLE_EQ(TranscribeEstimateModel::sweepStartAt(1399) + 0.32, 1399.0 / 1400 * 1.32)
         << "it leaves just past the right end";
+    EXPECT_DOUBLE_EQ(TranscribeEstimateModel::sweepStartAt(3 * TranscribeEstimateModel::kSweepMs + 700), 0.34)
+        << "half way through the fourth sweep";
+
+    // An estimate that arrives late ends the sweep, and the 1400 ms spent sweeping do not count.
+    estimate.setPrepEstimateMs(10000);
+    EXPECT_FALSE(estimate.indeterminate());
+    EXPECT_EQ(estimate.caption(), u"~10s remaining"_s);
 }
 
 TEST(CaptureProgressEstimate, ANewEstimateOrPhaseStartsANewBarAtZero)
@@ -146,4 +197,12 @@
 
     estimate.setTranscribeEstimateMs(20000);
     EXPECT_EQ(estimate.elapsedMs(), 0) << "a revised estimate starts over";
-}
+    clock.advance(5000ms);
+    estimate.setTranscribeEstimateMs(20000); // the same estimate again: the bar runs on
+    EXPECT_DOUBLE_EQ(estimate.fraction(), 0.25);
+
+    estimate.setTranscribeEstimateMs(0); // withdrawn: a new bar, which sweeps from its start
+    EXPECT_TRUE(estimate.indeterminate());
+    EXPECT_DOUBLE_EQ(estimate.sweepStart(), -0.32);
+    EXPECT_EQ(estimate.caption(), u"This can take a moment…"_s);
+}
